While "Save scale info" is still moving a scale record into the panel image, the image holds a mixture of the new record and whatever was there before. `applyScale` reads that mixture, so a display can get the new seconds with old limits, or a limit that was never saved. A `loadImage` during the move loses the bytes already moved, and a later store then writes a mixed record. A record being saved should be applied and stored whole at any point of the move. After a load in between, it should start moving again from its first byte.

The scale record is 28 bytes long and begins at `kOffMarker1`. It enters `image_` through a queue, and `queueStep` moves one byte per call. Between the first and the last of those calls, `image_` holds the front of the new record followed by older bytes. `storeImage` already knows this: when the state is `Writing`, it puts the bytes from `sent_` to `queued_` into its own `content` before writing. The other two functions that deal with the image, `applyScale` and `loadImage`, take no account of the queue.

`applyScale` reads `image_` directly. The two markers are the first bytes of the record, so they protect very little: after two steps they match, although the seconds and limits behind them are still old. Suppose the image holds a record with 10 seconds and limits of -1000 to 1000 for channel 0, and a record with 20 seconds and -500 to 500 is being saved. After four steps, `applyScale` passes on 20 seconds together with -1000 and 1000, a combination that was never saved.

One step later the result is worse. The low limit is little-endian, so -1000 is stored as 18 FC FF FF and -500 as 0C FE FF FF. With only the first byte replaced, the image holds 0C FC FF FF, which decodes to -1012. That is below the high limit of 1000, so the `low < high` check accepts it and the display is given a limit that belongs to neither record.

`loadImage` has a different fault. It fills the image with zeros and reads the file over it, but it leaves `sent_` and `target_` where they were. If four bytes have moved before the load, those four are gone from the image, and the queue continues with the fifth. In the same example, with the old record in the file, the image ends up with 10 seconds from the file and the limits -500 to 500 from the queue. `storeImage` cannot repair this, because its loop also starts at `sent_`. If the file is missing, the two markers stay zero, so the limits arrive without markers and `applyScale` never accepts the record.

Both faults have the same cause: the image and the rest of the queue make up one state, but only `storeImage` combines them. I therefore move that combination into one helper, `withQueuedBytes`, which returns a copy of the image with the waiting bytes put in at their places. `storeImage` builds its content from the copy, and `applyScale` reads markers, seconds and limits from it. In the example, `applyScale` then gives 20 seconds and -500 to 500 after four steps, after five, and after any other number.

I considered letting `applyScale` return early while a record is moving. That would avoid the mixture, but the display would silently keep its scale just because the call came during a move. I also considered emptying the queue into `image_` at that moment. However, `applyScale` is `const`, and the header says that the queue moves one byte per pass of the main loop, as the panel does. A copy leaves that pacing alone and costs only 2048 bytes per call.

The helper needs no check of the state. When nothing is moving, `sent_` equals `queued_`: both start at zero, and `queueStep` goes back to `Idle` only when they are equal. The loop then does nothing and the copy equals the image. The bound `at < kBytes` comes along from the present loop. Since the header cannot change with this work, the helper is a free function in an unnamed namespace that takes the image, the queue and the three positions as arguments.

For `loadImage`, the choice is between dropping the record and keeping it. Dropping it would discard a save that the operator has asked for, so I keep it and rewind the queue: `sent_` goes to zero and `target_` to `kOffMarker1`. The queue array still holds the bytes that have already moved, so nothing has to be encoded again. Putting the moved bytes straight back into the fresh image would also work, but then `bytes()` right after a load would differ from the file, whereas the header promises zeros and then the file's content.

The rewind has one visible effect. After four steps and a load, the queue needs 25 more calls today until it is idle, and it will need 29. The comment in `queueStep` about 29 calls has to say so. The rewind also applies when all 28 bytes have moved but the state is still `Writing`, because the load has just wiped those bytes as well. Without a load in between, the number of calls does not change.

As far as I know the program, the receiver calls `loadImage` and then `applyScale`, while the monitor queues, steps and stores. With a save in progress, that load and apply will now give the display the scale being saved instead of the one in the file. I think that is right, because the save is the newer request. When nothing is moving, both calls do what they do today.

A test should start from a file with one record, queue a different one, and call `applyScale` on a fresh display after each step, expecting the new seconds and limits every time. A second test should take a few steps, load again, check that `bytes()` equals the file, then store and compare the 28 bytes with the queued record. It should also count 29 steps until `queueIdle()` is true. A load of a missing file during a move deserves the same check, because there the markers are what gets lost today.

@@ -2,7 +2,10 @@
  * Keeps the 2048-byte panel parameter image in memory. loadImage fills it from a file, and
  * applyScale copies its scale record into a trace display. queueScale and queueStep move a new
  * record in through a queue, one byte per call, with the state going Idle, Filling, Writing, then
- * back to Idle. storeImage writes the array out, finishing any record still in the queue and
+ * back to Idle. While a record is moving, the array holds the first bytes of the new record and
+ * older bytes behind them, so storeImage and applyScale both work on a copy with the rest of the
+ * record put in, and neither sees the mixture. A loadImage during the move keeps the queued record
+ * and moves it again from its first byte. storeImage writes the completed copy to the file,
  * keeping any bytes the file holds past 2048. storeImage writes nothing until loadImage has run
  * once.
  */
@@ -19,8 +22,32 @@
 
 using namespace panel_image;
 
+namespace {
+
+using ImageBytes = std::array<uint8_t, kBytes>;
+using QueueBytes = std::array<uint8_t, kQueueBytes>;
+
+// A copy of `image` as it will stand once the queue is empty: the queued bytes from `sent` up to
+// `queued` go in from offset `target` on, where queueStep would put them. The bytes before `sent`
+// are in `image` already. When nothing is moving, `sent` equals `queued` and the copy is the
+// image itself.
+ImageBytes withQueuedBytes(const ImageBytes& image, const QueueBytes& queue, std::size_t sent,
+                           std::size_t queued, std::size_t target) {
+    ImageBytes whole = image;
+    for (std::size_t i = sent, at = target; i < queued && at < kBytes; ++i, ++at) whole[at] = queue[i];
+    return whole;
+}
+
+}  // namespace
+
 void PanelImage::loadImage(const std::string& path) {
     image_.fill(0);
+    // The fill wipes the bytes of a moving scale record that are already in the image. The queue
+    // still holds them, so the record starts over and reaches the new image whole.
+    if (state_ == State::Writing) {
+        sent_ = 0;
+        target_ = kOffMarker1;
+    }
     // Set even when the file cannot be opened, so a later store creates the file from the zeros.
     loaded_ = true;
     std::ifstream in(path, std::ios::binary);
@@ -30,12 +57,10 @@
 
 int PanelImage::storeImage(const std::string& path) const {
     if (!loaded_) return 0;
-    std::string content(reinterpret_cast<const char*>(image_.data()), kBytes);
-    // A scale record still moving is stored whole: its bytes not yet moved
-    // go in where the queue would put them, so a close right after "Save
-    // scale info" never leaves half a record in the file.
-    if (state_ == State::Writing)
-        for (std::size_t i = sent_, at = target_; i < queued_ && at < kBytes; ++i, ++at) content[at] = char(queue_[i]);
+    // A scale record still moving is stored whole, so a close right after
+    // "Save scale info" never leaves half a record in the file.
+    const ImageBytes whole = withQueuedBytes(image_, queue_, sent_, queued_, target_);
+    std::string content(reinterpret_cast<const char*>(whole.data()), whole.size());
     std::ifstream in(path, std::ios::binary);
     if (in) {
         const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,14 +71,17 @@
 }
 
 void PanelImage::applyScale(TraceDisplay& display) const {
+    // The markers move first, so during a move they match while the seconds and limits behind them
+    // may still be old. Reading the completed copy gives the record being saved, never a mixture.
+    const ImageBytes whole = withQueuedBytes(image_, queue_, sent_, queued_, target_);
     // Both markers must match; a zeroed image has neither, so the display keeps its current scale.
-    if (image_[kOffMarker1] != kMarker1 || image_[kOffMarker2] != kMarker2) return;
-    const unsigned seconds = platform::get_u16le(&image_[kOffSeconds]);
+    if (whole[kOffMarker1] != kMarker1 || whole[kOffMarker2] != kMarker2) return;
+    const unsigned seconds = platform::get_u16le(&whole[kOffSeconds]);
     // Only 3 to 1000 seconds are taken; a stored 2 is ignored.
     if (seconds > 2 && seconds <= 1000) display.setSecondsPerSweep(int(seconds));
     for (int c = 0; c < 3; ++c) {
-        const int32_t low = int32_t(platform::get_u32le(&image_[kOffLimits + std::size_t(c) * 8]));
-        const int32_t high = int32_t(platform::get_u32le(&image_[kOffLimits + std::size_t(c) * 8 + 4]));
+        const int32_t low = int32_t(platform::get_u32le(&whole[kOffLimits + std::size_t(c) * 8]));
+        const int32_t high = int32_t(platform::get_u32le(&whole[kOffLimits + std::size_t(c) * 8 + 4]));
         // Each channel is checked alone; an equal or reversed pair leaves that channel's limits as
         // they were.
         if (low < high) display.setLimits(c, low, high);
@@ -87,7 +115,8 @@
 
 void PanelImage::queueStep() {
     if (state_ != State::Writing) return;
-    // Idle is set on the call after the last byte moves, so a 28-byte record takes 29 calls.
+    // Idle is set on the call after the last byte moves, so a 28-byte record takes 29 calls. A
+    // loadImage during the move rewinds the queue, and the 29 calls count again from there.
     if (sent_ == queued_) {
         state_ = State::Idle;
         return;
